The TEXT page measures a text of several lines as if it were one long line. Its width is then the sum of all the lines, and the column of a centred text lands too far left, even before the window's first column. Autoformat already judges such a text by its widest line, so the two disagree about the same text. The page's width and centred column should follow the widest line, both when a record is built and when the page is refilled from a record. Single-line results and the record bytes must stay as they are.

The TEXT page has two ideas of how wide a text is. When textToData runs with autoformat on, autoformatFit splits the panel text at each LF, takes the width of each line and keeps the largest. Directly afterwards, textToData sets page.width with textWidth8 over the whole text, line feeds included. For a text of one line the two agree. For several lines, the page's width is roughly the total of all of them.

The cause is that textWidth8 is only a narrowing wrapper around lineWidth, and lineWidth is meant for one line. It adds the glyph columns of every code, plus the spacing before every code but the first, and it gives LF no special meaning. A code without a glyph adds no columns but still gets its spacing, as the comment above lineWidth says. So the breaks do not end a line there, they merely add a little more width.

Take the text ABCD, LF, AB with 5-column glyphs, spacing 1, no glyph for LF and a window from column 0 to column 134. Today the page width is six glyphs of 5 columns plus six spacings, which is 36. centredColumn then gives (135 - 36) / 2 = 49. autoformatFit sees lines of 23 and 11 columns for the same text and puts its own column at (135 - 23) / 2 = 56. With the widest line used in both places, the page gets width 23 and column 56 as well.

Longer texts show it more clearly. Two lines of 17 such glyphs are 101 columns each, and both fit the window. Measured together they come to 204, so the centred column today is (135 - 204) / 2, which truncates to -34. The new width is 101 and the column is 17. With three such lines the sum is 307, which the 8-bit width turns into 51, so the column looks plausible at 42 but is still wrong.

The splitting loop in autoformatFit already does the right thing, so I move it into a file-local measureText that returns the widest and the tallest value together. autoformatFit calls it once per table row, and the page width goes through the same function. That way there is one definition of a line for fitting and for centring, and the two cannot drift apart again. A second loop inside textToData would be shorter to write, but it would recreate the split that causes the problem.

I considered teaching lineWidth itself about LF, and decided against it. Its declared job is the width of one line, and other code and tests call it on that basis. textWidth8 lives in the header and rests on it, so I leave that alone too. Instead, I add a sentence to the comment on lineWidth saying that the line must hold no LF, because the mistake of passing a whole text is easy to repeat.

The order of narrowing matters. The page keeps its width in 8 bits, and autoformatFit compares full ints. If I took textWidth8 of each line and then the maximum, a line of 300 columns would count as 44 and could lose to a shorter one. The new widestLine8 therefore finds the maximum in full ints and casts only the result. A single line wider than 255 columns still wraps exactly as it does now, because the cast is the same and there is only one candidate.

Refilling the page needs one more step. readTextPage returns Windows characters in which a TAB stands for each LF of the record, so splitting at LF alone would find nothing to split in dataToTextPage. I turn the TABs back into line feeds in a local copy, map that copy to panel codes and measure it. page.text still receives s.text with its TABs, so what the text box gets does not change. KeyMap leaves an unmapped character below 128 as it is, so the line feeds should survive the mapping.

I do not treat a TAB as a break in textToData. There the text is appended to the record as it stands, so a TAB in the box goes out as a TAB code and does not become a line break. Measuring it as part of its line matches what is written. Turning it into LF would change the stored bytes, and the line editor refuses LF in any case. Whether the stop editor's text box ever supplies a real LF still has to be checked, but autoformatFit already handles one in this very call.

The record bytes are not affected. A centred text writes no column, and the column byte of a text that is neither centred nor running comes from page.column, which the width does not touch in that case. What callers notice is page.width and, for a centred text or a record without an explicit column, page.column. I extend the comment at the column code, because both directions now measure the widest line and that is why the column comes back the same after loading.

The small cases hold. An empty text still gets one pass through the loop and yields width 0 and height 0, as before. A trailing LF adds an empty last line of width 0, so AB followed by LF measures 11 with the glyphs above, where today it measures 12. In autoformatFit the row order, the break at the first fitting row, the fallback to the last non-empty row and the formulas for column and verticalOffset keep their meaning. If every row is empty, the extent keeps its zeros, just as the two separate variables did.

A test should pin the ABCD, LF, AB text through textToData with centring on, expecting width 23 and column 56 for the default window. It should then print the record, refill a page through dataToTextPage and expect the same two values, which covers the TAB step. The two lines of 101 columns are worth a case as well, since column 17 is far from today's -34. A single-line text should keep its present width, and the bytes for the text of several lines should be compared with what is written now.

@@ -30,7 +30,8 @@
 }
 
 // Three 5-column glyphs with spacing 1 give 5 + 1 + 5 + 1 + 5 = 17. A code without a glyph adds no
-// columns but still gets its spacing.
+// columns but still gets its spacing. The line must hold no LF, which would count as such a code;
+// measureText splits a text of several lines first.
 int lineWidth(std::string_view line, int font, int spacing, const TextLayout& layout)
 {
     int w = 0;
@@ -42,6 +43,44 @@
     return w;
 }
 
+namespace {
+
+// What a text of one or more LF-separated lines needs of the window.
+struct TextExtent {
+    int widest = 0;  // dot columns of the widest line
+    int tallest = 0; // rows of the tallest glyph
+};
+
+// "ABCD" and "AB" on two lines, in 5-column glyphs with spacing 1, are 23 and 11 columns wide, so
+// the widest is 23.
+TextExtent measureText(std::string_view text, int font, int spacing, const TextLayout& layout)
+{
+    TextExtent extent;
+    size_t start = 0;
+    // The <= gives an empty text one pass; the last line sets start to size + 1, which ends the
+    // loop.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        extent.widest = std::max(extent.widest, lineWidth(line, font, spacing, layout));
+        for (char c : line)
+            extent.tallest = std::max(extent.tallest, layout.heightOf(font, uint8_t(c)));
+        start = end + 1;
+    }
+    return extent;
+}
+
+// The 8-bit width of the TEXT page. The lines are compared as full ints and only the result is cut
+// to 8 bits, so a 300-column line does not lose to a 50-column one.
+uint8_t widestLine8(std::string_view text, int font, int spacing, const TextLayout& layout)
+{
+    return uint8_t(measureText(text, font, spacing, layout).widest);
+}
+
+} // namespace
+
 int centredColumn(uint8_t width, const TextLayout& layout)
 {
     return layout.windowFirst + (layout.windowLast - layout.windowFirst + 1 - int(width)) / 2;
@@ -57,33 +96,20 @@
     r.font = layout.defaultFont;
     r.spacing = layout.defaultSpacing;
     const int available = layout.windowLast - layout.windowFirst + 1;
-    int widest = 0;
-    int tallest = 0;
+    TextExtent extent;
     for (const auto& row : layout.autoformat) {
         if (row[0] == 255)
             continue;
         r.font = row[0];
         r.spacing = row[1];
-        widest = 0;
-        tallest = 0;
-        size_t start = 0;
-        // The <= gives an empty text one pass; the last line sets start to size + 1, which ends
-        // the loop.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            widest = std::max(widest, lineWidth(line, r.font, r.spacing, layout));
-            for (char c : line)
-                tallest = std::max(tallest, layout.heightOf(r.font, uint8_t(c)));
-            start = end + 1;
-        }
-        if (widest <= available)
+        extent = measureText(text, r.font, r.spacing, layout);
+        if (extent.widest <= available)
             break;
     }
-    r.column = available - widest > 0 ? layout.windowFirst + (available - widest) / 2 : layout.windowFirst;
-    r.verticalOffset = layout.windowHeight - tallest > 0 ? (layout.windowHeight - tallest) / 2 : 0;
+    const int freeColumns = available - extent.widest;
+    const int freeRows = layout.windowHeight - extent.tallest;
+    r.column = freeColumns > 0 ? layout.windowFirst + freeColumns / 2 : layout.windowFirst;
+    r.verticalOffset = freeRows > 0 ? freeRows / 2 : 0;
     return r;
 }
 
@@ -95,7 +121,7 @@
         page.font = fit.font;
         page.spacing = fit.spacing;
     }
-    page.width = textWidth8(text, page.font, page.spacing, layout);
+    page.width = widestLine8(text, page.font, page.spacing, layout);
     if (page.centred)
         page.column = centredColumn(page.width, layout);
     // The page's font, width and column are already updated here; only the control codes are
@@ -114,8 +140,9 @@
         out += char(pc::ESC);
         out += 'i';
     }
-    // A centred text carries no column, so dataToTextPage computes it again from the width. Column
-    // 20 is written as byte 36.
+    // A centred text carries no column, so dataToTextPage computes it again from the width. Both
+    // measure the widest line, so a text of several lines gets the same column again. Column 20 is
+    // written as byte 36.
     if (!page.centred && !page.running) {
         out += char(pc::ESC);
         out += 's';
@@ -139,7 +166,10 @@
     page.inverted = s.inverted;
     page.font = s.font;
     page.spacing = s.spacing;
-    page.width = textWidth8(layout.rules.keys.toPanelText(s.text), s.font, s.spacing, layout);
+    // The state's text has a TAB for each LF of the record; the measuring needs the LFs back.
+    std::string lines = s.text;
+    std::replace(lines.begin(), lines.end(), '\t', '\n');
+    page.width = widestLine8(layout.rules.keys.toPanelText(lines), s.font, s.spacing, layout);
     page.column = s.explicitColumn ? s.column : centredColumn(page.width, layout);
     page.running = s.running;
     previewVisible = s.previewVisible;
